The zone hold compares time zone identifiers as plain text. When a system starts reporting the zone it was already in under another name, for instance Asia/Kolkata instead of Asia/Calcutta, we treat that as a move and keep the "old" zone in force, although local time is the same. Two names that ICU's zone data gives to one zone should count as that zone: no hold when reading, no held calendar, and a save that leaves the mark settled under the current name. Moves between different zones, and identifiers ICU does not know, must behave as they do now.

The zone logic asks one question in three places: is this identifier the one I already have? `zone` asks it of the stored mark and the current zone, `rewriteZone` asks it when a save writes the mark, and `heldCalendar` asks it of the held zone and the calendar's own zone. Each of them answers with `==` on two strings. That is right only as long as a zone has a single name, and the IANA data does not promise that. Zones get renamed and the old spelling stays on as an alias, so an operating system update or a different settings tool can change the string while the user goes nowhere.

Take a settled mark with identifier "Asia/Calcutta" and a system that now reports "Asia/Kolkata". In `zone` the test `mark->identifier == current` is false, so the early return of `ZoneReading::settled()` is skipped and the function goes on to work out a hold. In `rewriteZone` the same test fails too, and as the comment below it says, the first save after a change records its time but keeps the old identifier. The mark therefore becomes "Asia/Calcutta" with `movedAt` set to `now`, which describes a move that did not happen.

`heldCalendar` has the same blind spot. With a hold from "Asia/Calcutta" and a `like` calendar in "Asia/Kolkata", its last condition does not match, so it builds a second `Calendar` whose local times equal those of the first. Its own comment says that a hold on the calendar's own zone would add nothing, and that is exactly this case. `Policy.cpp` and the enforcer both ask for this held calendar, so they probably carry a duplicate through their work, and the banner text probably tells the user about a zone change they cannot see on any clock.

ICU already knows which names belong together. `TimeZone::getCanonicalID` maps every name of a zone in its data to one identifier, and this file already uses `icu::TimeZone` to produce display names. I put the comparison in a helper, `sameZone`, and use it in all three places, so that they cannot disagree about what counts as a move. If only `zone` were changed, a save would still record a move, and if only `rewriteZone` were changed, readings would report a hold until the next save.

Comparing rules with `hasSameRules` is the other obvious tool, but it answers a different question. Two cities in different countries can share their current rules and still be separate zones that may part in a later data release. Going from one to the other is a real move, and I want the hold to treat it as it does today. Canonical identifiers express only that two strings name one zone, which is all I need.

I also considered storing the canonical identifier in the mark. That would change what saved states contain, and the canonical name ICU picks can be the older spelling, which may differ from what the system reports. So `rewriteZone` keeps returning `current` unchanged. For the example, the present code gives "Asia/Calcutta" with `movedAt` set, while the new code gives "Asia/Kolkata" with no `movedAt`. After that save the two strings are equal again and the plain comparison is enough.

The same branch covers a mark that already carries a `movedAt` from such a rename. `zone` reads it as settled at once, and the next save clears the time. This matches what already happens when the user goes back to the stored zone, so a later real move still starts a full hold.

Unknown identifiers need care. `getCanonicalID` sets an error for a name it cannot resolve, and it accepts custom offsets such as "GMT+5" while reporting that they are not system zones. `canonicalZone` returns nothing in both cases, and `sameZone` then says yes only if the strings are equal, which is the present behaviour. The same applies to a brand-new name that an older ICU data set lacks: it is still treated as a move, because nothing there can show that it is not one. Two unknown names never match each other merely because both lookups came back empty.

`sameZone` compares the strings first, so the ordinary settled reading does no lookup at all. The conversion from `std::string` to `icu::UnicodeString` is currently written out inside `zoneName`. The new lookup needs the same conversion, so I move it into `icuText` and let `zoneName` call that. The argument passed to `createTimeZone` is the same value as before, so the display names do not change.

Tests should pin the pair "Asia/Calcutta" and "Asia/Kolkata" in both directions: `zone` is settled, `rewriteZone` returns the current name without `movedAt`, both with and without a stored `movedAt`, and `heldCalendar` returns nothing. Beside these, a move from "Europe/Berlin" to "Europe/Paris" must still record its time under the old identifier, and so must a change between two made-up identifiers. That last case guards the path where neither name has a canonical form.

@@ -33,6 +33,40 @@
     return wall.secondsSince(expected);
 }
 
+// The identifier in the string type ICU takes.
+icu::UnicodeString icuText(const std::string& identifier) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(identifier.data(), int32_t(identifier.size())));
+}
+
+// The one identifier ICU gives a zone under all of its names; none for an identifier that is not
+// in ICU's zone data.
+std::optional<icu::UnicodeString> canonicalZone(const std::string& identifier) {
+    icu::UnicodeString canonical;
+    UBool isSystemZone = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icuText(identifier), canonical, isSystemZone, status);
+    // An unknown identifier sets an error. A custom offset such as "GMT+5" sets none, but it is
+    // not a zone of the data either.
+    if (U_FAILURE(status) || !isSystemZone) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// Whether two identifiers name one zone: "Asia/Calcutta" and "Asia/Kolkata" do. Different zones
+// stay different even while their rules are equal.
+bool sameZone(const std::string& a, const std::string& b) {
+    // The usual case, which needs no lookup.
+    if (a == b) {
+        return true;
+    }
+    const auto first = canonicalZone(a);
+    const auto second = canonicalZone(b);
+    // Identifiers without a canonical form match only as equal text, which is ruled out above.
+    return first && second && *first == *second;
+}
+
 std::string number(long long value) {
     return std::to_string(value);
 }
@@ -94,7 +128,8 @@
 
 ZoneReading zone(const SharedState& state, Date now, const std::string& current) {
     const auto& mark = state.runtime.zone;
-    if (!mark || mark->identifier == current) {
+    // Another name for the stored zone leaves local time as it was, so it starts no hold.
+    if (!mark || sameZone(mark->identifier, current)) {
         return ZoneReading::settled();
     }
     // Until a save has recorded when the zone changed, the hold is counted from `now`, so the old
@@ -113,7 +148,8 @@
 ZoneMark rewriteZone(const std::optional<ZoneMark>& stored, const std::string& current, Date now,
                      double holdSeconds) {
     // Going back to the stored zone also clears movedAt, so a later move starts a full hold again.
-    if (!stored || stored->identifier == current) {
+    // Another name for the stored zone is treated alike, and the mark takes over the current name.
+    if (!stored || sameZone(stored->identifier, current)) {
         return {current, std::nullopt};
     }
     // The first save after a change records its time but keeps the old identifier. A move to a
@@ -139,9 +175,9 @@
 std::optional<Calendar> ZoneReading::heldCalendar(const Calendar& like) const {
     const Moved* hold = held();
     // The zone is checked before a Calendar is built from it, and a hold on the calendar's own
-    // zone would add nothing.
+    // zone, under whichever of its names, would add nothing.
     if (hold == nullptr || !Calendar::isKnownZone(hold->from) ||
-        hold->from == like.timeZoneIdentifier()) {
+        sameZone(hold->from, like.timeZoneIdentifier())) {
         return std::nullopt;
     }
     return Calendar(hold->from, like.localeIdentifier(), like.firstWeekday());
@@ -173,8 +209,7 @@
     if (Calendar::isKnownZone(identifier)) {
         // createTimeZone hands ownership to the caller, hence the unique_ptr.
         const std::unique_ptr<icu::TimeZone> zone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-                icu::StringPiece(identifier.data(), int32_t(identifier.size())))));
+            icu::TimeZone::createTimeZone(icuText(identifier)));
         icu::UnicodeString name;
         zone->getDisplayName(false, icu::TimeZone::LONG_GENERIC,
                              icu::Locale(localeIdentifier.c_str()), name);
